The toast tests leave gaps. Only the MTT buy-in check passes a nonzero amount, and the blind-rise checks skip the limit levels right beside the warning levels. Pin the wording for these inputs, so that a misplaced amount or last-chance warning makes a test fail.

The buy-in checks call PassToast once for each of four game types, and each of these types gets a single value of the in-hand flag. The amount is 3000 for MTT but 0 for SNG, Normal and Omaha. If PassToast started to append a nonzero amount to the cash or SNG text, these checks would still pass. They also never ask for the MTT text without the next-hand suffix, or for the Normal text with it.

The blind-rise checks have a similar gap. The header documents the rebuy notice for a limit level of blind level + 2 and the add-on notice for blind level + 1. With a blind level of 4, limit level 6 gives the rebuy warning, while the nearest tournament check without a warning uses limit level 9. An add-on condition that also accepted limit levels below 5 would probably go unnoticed, and so would one that compared against fixed levels. The check outside multi-table tournaments uses only limit level 5, so a rebuy warning leaking into other games would not show up either.

I keep the existing checks and put the new ones beside them, because each new input is a small variation of one that is already there. Turning these tests into tables would rewrite working checks for little gain. In the buy-in test I flip the flag for the four types and pass 3000 everywhere. PassToast(GameType::Normal, true, 3000) must give the cash text with the suffix and without the number, while MTT with false keeps the number and drops the suffix.

For blind rises, limit levels 4 and 7 at blind level 4 must give only 盲注已升至200/400. I then lower the blind level to 3, where limit level 4 must bring the add-on warning and limit level 5 the rebuy warning. Limit level 4 therefore gives different results at the two blind levels, which ties the warning to the difference. Outside multi-table tournaments, limit level 6 must give the blinds line alone. The expected strings follow from the documented rules and the wording already pinned, so TableTexts itself should need no change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(TableTexts::PassToast(GameType::SNG, true, 0), QStringLiteral("报名成功"));
     EXPECT_EQ(TableTexts::PassToast(GameType::Normal, false, 0), QStringLiteral("筹码量带入成功"));
     EXPECT_EQ(TableTexts::PassToast(GameType::Omaha, true, 0), QStringLiteral("筹码量带入成功（下一手生效）"));
+    // The same types with the flag flipped. All of them get an amount here, and still only the MTT
+    // text may show it.
+    EXPECT_EQ(TableTexts::PassToast(GameType::MTT, false, 3000), QStringLiteral("成功购买3000筹码量"));
+    EXPECT_EQ(TableTexts::PassToast(GameType::SNG, false, 3000), QStringLiteral("报名成功"));
+    EXPECT_EQ(TableTexts::PassToast(GameType::Normal, true, 3000), QStringLiteral("筹码量带入成功（下一手生效）"));
+    EXPECT_EQ(TableTexts::PassToast(GameType::Omaha, false, 3000), QStringLiteral("筹码量带入成功"));
 }
 
 TEST(TableTexts, BlindRise) {
@@ -81,7 +87,19 @@
     EXPECT_EQ(TableTexts::BlindRiseToasts(400, true, 6, 4),
               (QStringList{QStringLiteral("盲注已升至200/400"), QStringLiteral("本级别过后将无法再重购")}));
     EXPECT_EQ(TableTexts::BlindRiseToasts(50, true, 9, 4), QStringList{QStringLiteral("盲注已升至25/50")});
+    // The levels right beside the two warning levels add nothing.
+    for (const int limitLevel : {4, 7})
+        EXPECT_EQ(TableTexts::BlindRiseToasts(400, true, limitLevel, 4),
+                  QStringList{QStringLiteral("盲注已升至200/400")})
+            << limitLevel;
+    // The warnings follow the distance between the two levels: with a last argument of 3, level 4
+    // adds the add-on warning and level 5 the rebuy warning.
+    EXPECT_EQ(TableTexts::BlindRiseToasts(400, true, 4, 3),
+              (QStringList{QStringLiteral("盲注已升至200/400"), QStringLiteral("本级别过后将无法再增购")}));
+    EXPECT_EQ(TableTexts::BlindRiseToasts(400, true, 5, 3),
+              (QStringList{QStringLiteral("盲注已升至200/400"), QStringLiteral("本级别过后将无法再重购")}));
     // Outside multi-table tournaments there is no rebuy or add-on to warn about.
+    EXPECT_EQ(TableTexts::BlindRiseToasts(400, false, 6, 4), QStringList{QStringLiteral("盲注已升至200/400")});
     EXPECT_EQ(TableTexts::BlindRiseToasts(400, false, 5, 4), QStringList{QStringLiteral("盲注已升至200/400")});
 }
 
